When a finding's steps pass a fight that neither side can hurt the other in, the replay keeps attacking up to 100000 times for each seed it tries, so checking such a quest wastes a lot of work. Have the replay recognise a fight whose hit points have not moved for thousands of blows, give it up, and count a fight given up while still open as not ended.

The replay of a fight clears `decided`, then calls `clickAttack()` until the `fightDecided` signal sets it, the battle box closes, or 100000 blows have fallen. The cap is the only thing that stops a fight in which both sides deal no damage. A quest author can easily write such a fight, by giving both sides a defence that swallows the other's attack. The seed does not help there, yet every seed tried pays the full cap. With the checker's default of 16 seeds per fight, that is 1600000 blows to learn that the fight never ends.

What separates a stalemate from a long fight is that the hit points stand still. `BattleView` offers both sides' hit points as text, through `enemyHpText()` and `playerHpText()`, so I can compare them after each blow and count the blows in a row that changed neither. Simply lowering the cap would be shorter, but it would also cut off a slow fight that loses one hit point at a time and does get decided. An idle count that starts again at every change leaves that fight alone. I keep the 100000 cap as the outer bound, for a fight that keeps changing without ever being decided.

The limit has to be generous, because a blow may do damage only on a rare roll. I take 5000 idle blows. A fight with no damage on either side now stops after 5000 blows instead of 100000, which makes 80000 over 16 seeds. A fight decided on its twelfth blow plays the same 12 attacks and adds the same 12 "attack" steps as before. The one result that can differ is a fight that stands still for 5000 blows and would still be decided before the cap; it now counts as undecided, and I accept that for so unlikely a roll.

Giving up needs care about what follows. The present comment relies on a later check to reject an undecided fight. That check probably compares the page, the items and whether the battle box is open with the state the way needs. If so, a fight whose win leads back to its own battle page could look as if it had been won while it is merely still open. I therefore return `k` directly when the fight is undecided and the box is still visible, which covers both the stalemate and the cap. A deciding blow that opens another battle is unaffected, because `decided` is then true. The comment has to say this instead of pointing to the later check.

I assume that `clickAttack()` refreshes both texts on every blow that does damage; this still has to be checked in the fight code. If one text lagged, only fights longer than 5000 blows could suffer. A test should check a quest whose only fight does no damage either way and expect no steps through a win, including when the win page is the battle page itself. A second test should pin that an ordinary winnable fight still yields its seed and attacks.

@@ -28,6 +28,38 @@
         return QString::number(slot + 1);
     return slot == Escape ? QStringLiteral("escape") : QStringLiteral("turn");
 }
+
+// Blows in a row that may leave both sides' hit points as they are before a fight counts as a
+// stalemate; high enough for fights where only a rare roll does damage.
+constexpr int kIdleBlows = 5000;
+
+// Watches the hit points in the battle box for a fight that has stopped moving.
+class StalemateWatch
+{
+public:
+    explicit StalemateWatch(const BattleView &battle)
+        : m_battle(battle)
+        , m_enemyHp(battle.enemyHpText())
+        , m_playerHp(battle.playerHpText())
+    {
+    }
+
+    // Asked after each blow: true once kIdleBlows in a row changed nothing.
+    bool stalled()
+    {
+        if (m_enemyHp == m_battle.enemyHpText() && m_playerHp == m_battle.playerHpText())
+            return ++m_idle >= kIdleBlows;
+        m_enemyHp = m_battle.enemyHpText();
+        m_playerHp = m_battle.playerHpText();
+        m_idle = 0;
+        return false;
+    }
+
+private:
+    const BattleView &m_battle;
+    QString m_enemyHp, m_playerHp;
+    int m_idle = 0;
+};
 
 } // namespace
 
@@ -152,14 +184,21 @@
             game.setSeed(quint32(seeds[k]));
             if (steps)
                 *steps << QStringLiteral("seed:%1").arg(seeds[k]);
-            // Cleared per fight so an earlier fight's signal cannot end this one; the blow cap
-            // ends a fight that never decides, and the check below then rejects it.
+            // Cleared per fight so an earlier fight's signal cannot end this one; a stalemate or
+            // the blow cap ends a fight that never decides.
             decided = false;
+            StalemateWatch watch(screen.battle());
             for (int blows = 0; !decided && blows < 100000 && screen.view().battleBoxVisible(); ++blows) {
                 game.fight().clickAttack();
                 if (steps)
                     *steps << QStringLiteral("attack");
+                if (watch.stalled())
+                    break;
             }
+            // A fight given up is still open, which must not pass for a win or loss that leads
+            // to a battle page.
+            if (!decided && screen.view().battleBoxVisible())
+                return k;
         }
         if (steps && slot != Win && slot != Lose)
             *steps << slotStep(slot);
